Make the setup and teardown of `WorldHarness` easier to follow and safer to extend. Today the constructor mixes the headless settings with the recipes for new game, scenario and bare worlds in one long body. The destructor undoes the settings far away from where they are set, and both clear the world bounds with the same two statements. Whoever adds a setting or a kind of start can easily miss a place. The settings and their restoration should sit together, each kind of start should read as its own recipe, and the bounds reset should exist once. Results and order must stay exactly as they are.

The constructor of `WorldHarness` does several jobs in one body. It resets counters, writes eight globals that make the world step headless, creates the body servers, seats the players, makes the world in one of three ways, seeds the random stream and clears the bounds. Every step is correct today, but the order between the steps matters a great deal, and that order is hard to see when the details of every step stand between them. I want the body to show the sequence and the details to live under names.

The settings are the clearest maintenance risk. The constructor sets `flag_collisions` to 1, sets `flag_triggers`, `autosave`, `fast_update_list`, both pause words and `bWorldFrozen` to 0, and sets `fTimeFactor` to 1.0f. The destructor writes them back from `m_KeptSettings`, a long way from the first list. If someone adds a ninth setting to the constructor and forgets the destructor, the value leaks into whatever runs next in the same process, and nothing at either place points to the other.

I therefore put the two lists next to each other as `vSetHeadlessSettings` and `vRestoreKeptSettings`. They are not exact mirrors: the destructor also restores `flag_system_triggers`, which the constructor's block does not write. I keep that asymmetry, because the kept value probably matters once the scripts' triggers run with their own choice of that switch. The comment above the restoring function mentions it, so that nobody tidies it away as an oversight.

`KeptSettings` is a private type of the harness, so a function in the anonymous namespace cannot name it. Making it a member function would need a declaration in the class, and the class interface has no reason to change for this. A small function template that takes the record by const reference avoids the problem: the destructor passes `m_KeptSettings` and the type is deduced, which the access rules allow. The alternative, passing nine separate values, would only create another list to keep in step.

The second tangle is the making of the world. It is an `if`, an `else if` and a trailing `else` without braces, and two of the branches carry their own explanations of how ids are numbered. The bare case already has its own function, `vCreateWorldWithoutScenery`, so the file itself suggests the shape. I give the other two cases functions of the same kind, `vCreateWorldAsNewGame` and `vCreateWorldAsScenario`, and leave the choice between them in the constructor.

That choice becomes a `switch` over `Start` with no default label. In the present chain, a kind that is neither `NEW_GAME` nor `SCENARIO` silently becomes a bare world. With a `switch` that names `BARE` explicitly, a compiler that warns about unhandled enumerators can point out a fourth kind that nobody handled. For the three kinds that exist, the mapping is the same as before. The function bodies are free functions because they need nothing from the harness except the seed and the scenario name.

The one part of the scenario recipe that does need the harness is `vTakeWorldCatalogue`, a member function. It stays in the constructor, straight after `vCreateWorldAsScenario`. It has to run after the star fields and the fog exist, because it records the models and unit types of the bodies the world made itself. The new `case` keeps that order: `bCreateWorld`, `vCreateStarfield`, `vAddFog`, then the catalogue, all before `g_Simulation` is put back.

The simulation snapshot also stays where it is. The constructor copies `g_Simulation` before any world is made and writes it back afterwards, for all three kinds of start. Moving the copy into each recipe would repeat it three times, and a future recipe could forget it. With the snapshot around the `switch`, every kind of start is covered by the same two statements, which is what the comment above them promises to tests and the lab.

The bounds reset is small but truly duplicated. The constructor and the destructor both assign a fresh `PlayAreaRecord` to `g_PlayArea` and a fresh `WorldPlayBox` to the world's `PlayBox`. These two records describe the same box for different readers, so they must always be cleared together. `vClearWorldBounds` does both, and the two callers can no longer drift apart. In the destructor the call stays after `bDestroyWorld` and after the sound list is put back, so the moment of the reset does not move.

Take a concrete start with `OrbitGroup::s_iCounter` at 7. A new game with no orbit group left in `OrbitGroup::List()` sets the counter to 0 and then calls `bCreateWorld(nullptr)`, so its fields are numbered from 0. If another world's group is still listed, the counter stays at 7 and numbering goes on from there. The present branch does this, and `vCreateWorldAsNewGame` does the same with the same test in the same order.

For a scenario start, a null name or an empty string makes the world under the name "lab.scn", while a name such as "battle.scn" is passed through. The expression `scenario && *scenario ? scenario : "lab.scn"` moves unchanged, and `cssBody::iBodyIdCounter` is still set to 0 immediately before the world is made. For the settings, suppose `autosave` is 5 and `fTimeFactor` is 2.0f before the harness: they read 0 and 1.0f while it lives and 5 and 2.0f after it is gone, under both the present and the new lines.

I considered a scope object that saves the settings on construction and restores them on destruction. That would be the tidiest ownership model, but as a member it has to be declared in the class, and it would also change when the restoration happens: members are destroyed after the destructor body, so `UpdateCounter` and `g_iBodyUpdateTick` would be reset before the settings come back. That order may well be harmless, but this is a restructuring, and I prefer to keep every write in its present order.

The order inside the constructor deserves the same care. The settings are still applied before `vCreateBodyServers`, the servers still come before the players, and the players still come before the world and the final `vSetRandomSeed`. The comments about those dependencies remain in the constructor, since they explain the sequence rather than one step. The comments about numbering and the sky move with the statements they explain, and I reword them slightly so that they read as descriptions of a whole function.

No caller should notice any of this: the constructors keep their signatures, and tests and lab scenarios probably rely on identical checksums from identical seeds. The existing checksum tests are therefore the main guard. A useful test in addition would set the nine kept values to unusual numbers, build and destroy a harness for each of the three starts, and check that every value comes back. A second could call `vSetBounds`, destroy the harness and check that `g_PlayArea.bActive` has the value of a fresh `PlayAreaRecord`.

@@ -283,6 +283,43 @@
 // --- World -------------------------------------------------------------------------------------
 
 namespace {
+// The settings a headless test world steps with: contacts found, no
+// triggers until asked for, no autosave, not paused, one step a tick (the
+// editor's mode stays as the owner set it). Whatever is set here is put
+// back by vRestoreKeptSettings.
+void vSetHeadlessSettings() {
+    g_Settings.Debug.flag_collisions = 1;
+    g_Settings.Scenario.flag_triggers = 0;
+    g_Settings.Scenario.autosave = 0;
+    g_Settings.Debug.fast_update_list = 0;
+    g_Settings.bScenarioEditorPause = 0;
+    g_Settings.bPause = 0;
+    bWorldFrozen = 0;
+    fTimeFactor = 1.0f;
+}
+
+// The settings as they were before the harness, the system triggers' switch
+// too, which vSetHeadlessSettings leaves alone. A template, since the record
+// that keeps them is private to the harness.
+template <class Kept>
+void vRestoreKeptSettings(const Kept& k) {
+    g_Settings.Debug.flag_collisions = k.iCollisions;
+    g_Settings.Scenario.flag_triggers = k.iTriggers;
+    g_Settings.Scenario.flag_system_triggers = k.iSystemTriggers;
+    g_Settings.Scenario.autosave = k.iAutosave;
+    g_Settings.Debug.fast_update_list = k.iFastList;
+    g_Settings.bScenarioEditorPause = k.iEditorPause;
+    g_Settings.bPause = k.iPause;
+    bWorldFrozen = k.iFrozen;
+    fTimeFactor = k.fTimeFactor;
+}
+
+// No world bounds: the bodies' play area and the world's box go together.
+void vClearWorldBounds() {
+    g_PlayArea = PlayAreaRecord{};
+    World_rWorld().PlayBox = WorldPlayBox{};
+}
+
 // A test world stands for a world read from a scenario file, which gets no
 // default scenery. The harness has no scenery classes, so what a new world's
 // default scenery leaves in it is the empty "Default" asteroid field: it
@@ -298,6 +335,26 @@
         delete group;
     }
     OrbitGroup::s_iCounter = counter;
+}
+
+// A new game's world keeps its default scenery. Its fields are numbered as
+// in a program that makes it first: from 0, once no field of another world
+// is left (the counter goes on across the worlds of one process).
+void vCreateWorldAsNewGame() {
+    if (OrbitGroup::List().empty()) OrbitGroup::s_iCounter = 0;
+    bCreateWorld(nullptr);
+}
+
+// The world of a scenario file ("lab.scn" when none is named) with the sky a
+// scenario carries: the star fields drawn with the world's seed, and the
+// fogs of the world definition's fog classes. These bodies are numbered as
+// in a program that makes this world first, whatever worlds the process
+// made before.
+void vCreateWorldAsScenario(const char* scenario, int32_t seed) {
+    cssBody::iBodyIdCounter = 0;
+    bCreateWorld(scenario && *scenario ? scenario : "lab.scn");
+    vCreateStarfield(seed);
+    vAddFog(D3DVECTOR(0, 0, 0), 1);
 }
 }  // namespace
 
@@ -334,17 +391,7 @@
     cssBodyTransform::vResetSerialCounter();
     cssShip::iShipCounter = 0;
     vResetAIIdentities();
-    // The world's steps as a headless test world runs them: contacts found,
-    // no triggers until asked for, no autosave, not paused, one step a tick
-    // (the editor's mode stays as the owner set it).
-    g_Settings.Debug.flag_collisions = 1;
-    g_Settings.Scenario.flag_triggers = 0;
-    g_Settings.Scenario.autosave = 0;
-    g_Settings.Debug.fast_update_list = 0;
-    g_Settings.bScenarioEditorPause = 0;
-    g_Settings.bPause = 0;
-    bWorldFrozen = 0;
-    fTimeFactor = 1.0f;
+    vSetHeadlessSettings();
     // The body servers stand before the world is made, as at a scene start:
     // making them starts the bodies' class counters again, which must not
     // renumber what the world's creation made (its sky's star fields and
@@ -356,24 +403,18 @@
     // The simulation inputs stay as the owner set them (tests and the lab
     // set them directly, not through the settings a new world reads).
     const SimulationSettings simulation = g_Simulation;
-    if (start == Start::NEW_GAME) {
-        // The fields of a new game's world are numbered as in a program that
-        // makes it first: from 0, once no field of another world is left
-        // (the counter goes on across the worlds of one process).
-        if (OrbitGroup::List().empty()) OrbitGroup::s_iCounter = 0;
-        bCreateWorld(nullptr);
-    } else if (start == Start::SCENARIO) {
-        // The world's own bodies (its sky) are numbered as in a program that
-        // makes this world first, whatever worlds the process made before.
-        cssBody::iBodyIdCounter = 0;
-        bCreateWorld(scenario && *scenario ? scenario : "lab.scn");
-        // The sky a scenario carries: the star fields drawn with the world's
-        // seed, and the fogs of the world definition's fog classes.
-        vCreateStarfield(seed);
-        vAddFog(D3DVECTOR(0, 0, 0), 1);
-        vTakeWorldCatalogue();
-    } else
-        vCreateWorldWithoutScenery();
+    switch (start) {
+        case Start::BARE:
+            vCreateWorldWithoutScenery();
+            break;
+        case Start::NEW_GAME:
+            vCreateWorldAsNewGame();
+            break;
+        case Start::SCENARIO:
+            vCreateWorldAsScenario(scenario, seed);
+            vTakeWorldCatalogue();
+            break;
+    }
     g_Simulation = simulation;
     prViewingPlayer = nullptr;  // a headless world has no viewer
     for (int p = 0; p < iNumPlayers; ++p)
@@ -381,8 +422,7 @@
     vSetRandomSeed(seed);
     vRandomNewFrame();
     m_pPreviousSoundList = &qel::Installed<SoundBodies>::get();
-    g_PlayArea = PlayAreaRecord{};
-    World_rWorld().PlayBox = WorldPlayBox{};
+    vClearWorldBounds();
 }
 
 WorldHarness::~WorldHarness() {
@@ -391,18 +431,8 @@
     bDestroyWorld();
     vFreeBodyServers();
     qel::Installed<SoundBodies>::install(m_pPreviousSoundList);
-    g_PlayArea = PlayAreaRecord{};
-    World_rWorld().PlayBox = WorldPlayBox{};
-    const KeptSettings& k = m_KeptSettings;
-    g_Settings.Debug.flag_collisions = k.iCollisions;
-    g_Settings.Scenario.flag_triggers = k.iTriggers;
-    g_Settings.Scenario.flag_system_triggers = k.iSystemTriggers;
-    g_Settings.Scenario.autosave = k.iAutosave;
-    g_Settings.Debug.fast_update_list = k.iFastList;
-    g_Settings.bScenarioEditorPause = k.iEditorPause;
-    g_Settings.bPause = k.iPause;
-    bWorldFrozen = k.iFrozen;
-    fTimeFactor = k.fTimeFactor;
+    vClearWorldBounds();
+    vRestoreKeptSettings(m_KeptSettings);
     UpdateCounter = 0;
     g_iBodyUpdateTick = 0;
 }
